Looking for a key costs more console calls than it should. Non-key events such as key releases, mouse moves and window events are peeked at and removed one by one, two calls each, so a poll that meets a run of them while a tune plays takes long enough to matter. A wait for a key also asks the console again after every time slice in which nothing arrived. Both should need far fewer calls. The keys delivered, their order and repeats, the Ctrl-Break key and the keys left for the next reader must stay as they are.

The cost sits in the loop of `FirstKey`. Each turn peeks at one `INPUT_RECORD`, decides whether it is a key, and reads that one record out if it is not. A non-key event therefore costs a `PeekConsoleInputW` and a `ReadConsoleInputW`, and each of these is a request to the process that owns the console, not a look into our own memory. The work done on a record between the two calls is trivial beside that.

This matters because the player polls. `KeyWaiting` is documented as never waiting, so it is probably called between or within notes, where a long poll disturbs the timing. Non-key events also come in runs: a mouse moved over the window leaves many of them, and every typed key leaves a release. The worst poll is therefore the first one after such a burst.

Take ten mouse events followed by the letter a. Today a poll that does not take the key makes ten peek and read pairs and then one more peek, so 21 calls, and returns true. Taking the key makes 22 calls, because the key is read out as well. With a batch, either request is one peek that sees all eleven records and one read, of ten records for the poll or eleven for the take.

The console functions already accept an array and a count, so the natural remedy is to use them that way. I peek at up to `kEventBatch` records, which is 32, and let a small helper, `IndexOfKey`, find the first key among them through the existing `KeyOf`. Everything in front of that key then leaves in a single read, and the key leaves with it when `take` is set. What counts as a key is still decided in the same place.

The tempting alternative is to read the whole batch out and keep the keys in a queue of our own. That would save still more calls, but the comment at the top promises that keys the program does not take stay in the console's input for whatever reads it next. A private queue would swallow type-ahead when the program ends. Peeking first and reading only up to the key keeps that promise. I also leave the release that follows a taken key alone until a later call meets it, as happens now, so that taking a key removes nothing behind it.

An input with no key in it deserves its own exit. Ten mouse events and nothing else cost 21 calls today, the last being a peek that finds the input empty. When the peek returns fewer records than the array holds, it has seen the whole input, so after removing them I can return false without asking again. An event that arrives in between is found by the next poll, or by the wait in `TakeKey`, which returns at once when the input holds something.

Only a full batch without a key, or a read that returns fewer records than requested, sends the loop round again. With 40 mouse events and then a key, a poll makes 81 calls today. The new loop peeks at 32 and reads 32, then peeks at the remaining nine and reads eight, which is four calls. A larger array would gain little more, and 32 records are small enough to live on the stack.

The repeat count needs care. The present code takes `wRepeatCount` from the record that the read returned, not from the one the peek returned. The console may fold another press of a held key into the event that is last in its input, so the count can grow between the two calls. I read back into the same array and take the count from `events[key_index]` after the read, which preserves this. An event with a count of 3 still gives the key once directly and leaves `repeats_left` at 2.

A read may in principle return fewer records than requested. If that happens, the key may still be in the input, so reporting it as taken would deliver it twice. In that case I go round the loop and peek afresh. A failed read still returns false, as it does now. There is one hazard the batch widens: if another process reads the same input between our peek and our read, we remove records we have not examined. The single-record loop has the same window for one record, and while the player runs there is probably no other reader, so I accept it.

The second source of needless calls is the waiting side of `TakeKey`. `WaitForSingleObject` is given `kWaitSliceMs`, 100 ms, only so that the break's key is noticed, but each expiry leads back to `FirstKey` and another peek. A timeout already says that the input holds no events, so over a second without a key this makes about ten peeks that can find nothing. I move the waiting into `WaitForInput`, which keeps waiting in slices while the result is `WAIT_TIMEOUT` and `break_key_waiting` is clear.

The outcomes of that wait stay the same. A Ctrl-Break is still noticed within one slice, and `TakeKey` still consumes the flag itself with its `exchange`, ahead of repeats and typed keys. Without a console, the function sleeps one slice and returns, so only the break's key can end the wait. A failed wait returns straight away, just as it leads straight back to the top of the loop today. I considered an event object that `MarkBreakKey` would set, which would remove the slices altogether, but it adds a handle that must exist before the control handler can run, and the slices themselves ask the console for no records.

Tests should write records into a console's input and check what comes out. The useful cases are a key behind a handful of non-key events, a key behind more than 32 of them, 32 non-key events exactly with nothing after them, and two keys with a release between them, where the second must remain in the input after the first is taken. A repeat count above 1 and a break marked during the wait belong there too. Each should give the same keys in the same order as the one-at-a-time loop.

@@ -5,6 +5,10 @@
 // window events) is taken out as it is met, so that a waiting key is
 // always the first event. Keys the program does not take stay in the
 // console's input for whatever reads it next.
+//
+// Each call on the input is a round trip to the process that owns the
+// console, and the player polls for keys while it plays: the events are
+// therefore looked at, and those in front of a key taken out, in batches.
 #include <atomic>
 
 #include "platform/pc_facts.h"
@@ -19,6 +23,10 @@
 
 // While waiting for a key, how often the break's key is looked for.
 constexpr DWORD kWaitSliceMs = 100;
+
+// How many events one call looks at: enough for the usual run of key
+// releases and mouse moves, and small enough for the stack.
+constexpr DWORD kEventBatch = 32;
 
 std::atomic<bool> break_key_waiting{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -45,26 +53,58 @@
   return PcKeyCodeOf(key, code);
 }
 
+// The index of the first key among `count` events, its code in `code`;
+// `count` when none of them is a key.
+DWORD IndexOfKey(const INPUT_RECORD* events, DWORD count, uint16_t* code) {
+  DWORD index = 0;
+  while (index < count && !KeyOf(events[index], code)) ++index;
+  return index;
+}
+
 // The first key in the console's input, taken out when `take` is set;
 // false when none waits.
 bool FirstKey(bool take, uint16_t* code) {
   HANDLE input = ConsoleInput();
   if (input == INVALID_HANDLE_VALUE) return false;
   for (;;) {
-    INPUT_RECORD record;
+    INPUT_RECORD events[kEventBatch];
     DWORD count = 0;
-    if (!PeekConsoleInputW(input, &record, 1, &count) || count == 0) return false;
-    bool is_key = KeyOf(record, code);
-    if (is_key && !take) return true;
-    if (!ReadConsoleInputW(input, &record, 1, &count)) return false;
-    if (is_key) {
-      WORD repeats = record.Event.KeyEvent.wRepeatCount;
+    if (!PeekConsoleInputW(input, events, kEventBatch, &count) || count == 0) return false;
+    DWORD key_index = IndexOfKey(events, count, code);
+    bool found = key_index < count;
+    // The events in front of the key leave the input, and the key with
+    // them when it is taken; everything behind it stays.
+    DWORD leaving = found && take ? key_index + 1 : key_index;
+    if (leaving > 0) {
+      DWORD taken = 0;
+      if (!ReadConsoleInputW(input, events, leaving, &taken)) return false;
+      if (taken < leaving) continue;  // the key may still be there: look again
+    }
+    if (!found) {
+      if (count < kEventBatch) return false;  // that was the whole input
+      continue;
+    }
+    if (take) {
+      // From the event as read: its count may have grown since the peek.
+      WORD repeats = events[key_index].Event.KeyEvent.wRepeatCount;
       if (repeats > 1) {
         repeated_key = *code;
         repeats_left = static_cast<WORD>(repeats - 1);
       }
-      return true;
     }
+    return true;
+  }
+}
+
+// Returns once the input may hold an event or the break's key waits. A
+// slice that runs out has seen no event, so the input is not asked again.
+void WaitForInput() {
+  HANDLE input = ConsoleInput();
+  if (input == INVALID_HANDLE_VALUE) {
+    Sleep(kWaitSliceMs);  // no console: only the break's key can come
+    return;
+  }
+  while (!break_key_waiting.load() && WaitForSingleObject(input, kWaitSliceMs) == WAIT_TIMEOUT) {
   }
 }
 
@@ -91,12 +131,7 @@
     }
     uint16_t code;
     if (FirstKey(true, &code)) return code;
-    HANDLE input = ConsoleInput();
-    if (input == INVALID_HANDLE_VALUE) {
-      Sleep(kWaitSliceMs);  // no console: only the break's key can come
-    } else {
-      WaitForSingleObject(input, kWaitSliceMs);
-    }
+    WaitForInput();
   }
 }
 
